Staging a file does avoidable work on every save. Each new staged file tries its numbered names from 0 again. Where stale files with the same process number have piled up, every save therefore repeats the same failed opens and rebuilds the full path for each one. Taking over ownership also sets owner and mode even when the new file already has them. Make repeated saves cheaper in these places, and work out the target's folder only once. The 100 possible names stay the same, though a later file may get a number other than the lowest free one.

The constructor looks for a free name by counting `attempt` from 0 to 99 and opening each candidate with `O_CREAT | O_EXCL`. Any name that is taken costs a failed `open` with `EEXIST`. The count starts at 0 for each `StagedFile`, so nothing learned by one save helps the next. A killed process can leave its staged file behind, and the process number is part of the name. A program that gets the same process number at every start, as is common in containers, can therefore meet a growing row of its own stale names.

Take a process with number 7 that stages files in `/etc/app`, where the names with numbers 0 to 39 are stale. Today the constructor makes 40 failed opens and then succeeds with `/etc/app/.tarnvik-7-40.tmp`. Once that file has been renamed, the next save makes the same 40 failed opens to reach the same name. If the process remembers that 40 worked, the first save still needs 41 opens, but the next one starts at 40 and needs a single open.

The remembered number is only a hint, so it must not reduce what can be found. I start at the hint and wrap around modulo 100, which means that all 100 names are still tried before the constructor gives up. `O_EXCL` still decides whether a name is free, so a wrong hint costs extra opens but never overwrites a stale file. One hint for the whole process is enough: keeping one per folder would need a map and a lock, and a hint learned in another folder is still safe. It has to be atomic because two threads may stage files at once. Relaxed ordering is sufficient, since no other data depends on it.

The visible consequence is the number in `path()`. If number 0 becomes free again while the hint is 1, the next file gets 1 where today it gets 0. The class documents the name as `.tarnvik-<process>-<n>.tmp` without promising which `n` is chosen, so I consider this acceptable. `getpid()` must still be read in each constructor call, because a forked child inherits the hint but has a different process number.

The same loop also builds a `std::filesystem::path` for the folder, joins it with the name and converts the result to a string on every attempt, although only the digits change. I build the prefix once in a `std::string`, then cut back to it and append the number and `.tmp`. This file is POSIX code, so the join rule is short: add a `/` unless the folder is empty or already ends in one. The folder `/etc/app/` thus still gives `/etc/app/.tarnvik-7-0.tmp`, and an empty folder still gives the bare name.

In `keep()`, `fchown` and `fchmod` run unconditionally. The usual case is a user who rewrites their own file: with a umask of 022 and an old mode of 0644, the new file already has the right mode, and normally the right owner and group. Both calls then change nothing, yet each one is a request to modify metadata, which on a network file system can mean a round trip. One `fstat` answers both questions and replaces the two calls. `AtomicFile.cpp` calls `keep()` whenever the target exists, so this sits on the ordinary save path.

The saving is not universal. If only the mode differs, for example 0600, `fstat` and `fchmod` make two calls, the same as today. If the owner or group differs, there are three calls instead of two. I accept that because it should be the rarer case. Changing the owner can clear mode bits, so the mode read beforehand is trusted only when `fchown` was skipped. If `fstat` itself fails, both setters run as they do now, and their failures are still ignored.

`placed()` constructs a path from `target` up to two times to obtain one folder name. A small string helper does it in one pass: `a/b` gives `a`, `/b` gives `/`, and a bare `b` gives `.`, which match the present results. With that, nothing in this file needs `<filesystem>`.

Tests should occupy a few low numbers, stage two files in succession and check that the occupied files keep their content. Another test should occupy all 100 names and expect `isOpen()` to be false with an error text, whatever the hint is at that moment. For `keep()`, one case with a matching mode and one with a different mode should both end with the requested mode.

@@ -1,20 +1,49 @@
 #include "platform/StagedFile.h"
 
-#include <filesystem>
+#include <atomic>
+#include <string>
+#include <utility>
 
 #include "platform/posix/PosixFiles.h"
 
 namespace tarnvik::platform {
 
+namespace {
+
+constexpr int kNames = 100;
+constexpr std::uint32_t kModeBits = 07777;
+
+// The number the last staged file of this process got: the next one starts
+// there instead of trying every stale name again. Only a hint, for any folder.
+std::atomic<int> lastNumber{0};
+
+// The folder that holds the entry `target`.
+std::string FolderOf(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  const std::size_t end = target.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : target.substr(0, end + 1);
+}
+
+}  // namespace
+
 StagedFile::StagedFile(const std::string& folder) {
-  const std::string stem = ".tarnvik-" + std::to_string(::getpid()) + "-";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = (std::filesystem::path(folder) / (stem + std::to_string(attempt) + ".tmp")).string();
+  std::string candidate = folder;
+  if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+  candidate += ".tarnvik-" + std::to_string(::getpid()) + "-";
+  const std::size_t stem = candidate.size();
+  const int first = lastNumber.load(std::memory_order_relaxed);
+  for (int attempt = 0; attempt < kNames; ++attempt) {
+    const int number = (first + attempt) % kNames;
+    candidate.resize(stem);
+    candidate += std::to_string(number);
+    candidate += ".tmp";
     // Mode 0666 lets the umask decide, as for any new file.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       handle_ = fd;
-      path_ = candidate;
+      path_ = std::move(candidate);
+      lastNumber.store(number, std::memory_order_relaxed);
       return;
     }
     if (errno != EEXIST) break;
@@ -35,10 +64,17 @@
 // Only root may give a file away, and some file systems keep no owners or
 // modes at all.
 void StagedFile::keep(const Ownership& ownership) {
-  if (::fchown(Fd(handle_), ownership.owner, ownership.group) != 0) {
+  // Most files replaced are the user's own, with the usual mode: one look
+  // then saves both changes.
+  struct stat info{};
+  const bool sameOwner = ::fstat(Fd(handle_), &info) == 0 && info.st_uid == ownership.owner &&
+                         info.st_gid == ownership.group;
+  if (!sameOwner && ::fchown(Fd(handle_), ownership.owner, ownership.group) != 0) {
     // The replacement stays ours.
   }
-  if (::fchmod(Fd(handle_), ownership.mode) != 0) {
+  // A change of owner may clear mode bits: the mode is then set in any case.
+  const bool sameMode = sameOwner && (info.st_mode & kModeBits) == (ownership.mode & kModeBits);
+  if (!sameMode && ::fchmod(Fd(handle_), ownership.mode) != 0) {
     // The replacement keeps the mode it was created with.
   }
 }
@@ -54,8 +90,7 @@
 
 StagedFile::Placed StagedFile::placed(const std::string& target) {
   named_ = true;
-  SyncFolder(std::filesystem::path(target).has_parent_path() ? std::filesystem::path(target).parent_path().string()
-                                                             : std::string("."));
+  SyncFolder(FolderOf(target));
   return Placed::Done;
 }
 
